A crash report gets its stack frames from libunwind alone. If that library cannot be loaded on a user's machine, or cannot start from the interrupted registers, the report has no frame line, not even for the instruction that crashed. Such a report says little about where the fault lies. On x86-64, a report should then still list the crashed instruction and as many of its callers as can be found, as plain addresses in the existing frame line form. Searching for them must not cause a second fault. Reports where libunwind delivers frames should stay as they are.

The frame list in a report depends entirely on libunwind. `writeFrames` first tests `unwinder.isLoaded()` and then calls `unwinder.initLocal2` on the signal context. If either fails, it returns before it has written a line. The same happens when `unwinder.getReg` fails for the first frame. The comment on `load` says so openly: without the library, reports carry no frames.

That is a poor result for the information at hand. The library is opened at run time, so a machine without it still runs the program and still writes reports. The signal context holds the registers at the moment of the fault, so the address of the crashed instruction is known even then. The mappings written for the frames' module names and base addresses are of little use when there are no frames to match them with.

I want a second way to find frames that needs nothing but the registers and the stack. On x86-64, a function compiled with frame pointers stores its caller's RBP, with the return address right above it. RBP points at that pair, so the pairs form a chain from the crashed function outwards. I describe one pair as `FrameRecord`, and the new `writeFramePointerFrames` follows the chain.

The other candidates in the standard libraries fit badly. `backtrace` from the C library may load the compiler's runtime on first use, which can allocate, and it starts from the handler instead of from the interrupted registers. `dladdr` could add names, but it goes through the dynamic loader, whose locks the crashed thread may hold. I therefore write addresses alone, and the mappings are what a reader needs to resolve them later.

The main danger is reading the stack of a program that has just crashed. RBP may hold anything, and a plain read through a bad pointer would raise another fault in the middle of the report. `readFrameRecord` therefore asks the kernel to copy the pair with `process_vm_readv`, applied to our own process. An unreadable address then gives an error result, and a copy shorter than the 16 bytes of a record counts as a failure too. If a system refuses this call altogether, the list ends after the crashed instruction, which is still one frame more than today.

A readable address is not necessarily a frame, so each one is checked before the read. It must not lie below `lowest`, which starts at the interrupted stack pointer and moves to just past each record that was used. It must be aligned for a `FrameRecord`, and it must lie less than `maximumWalkBytes`, which is 16 MiB, above the interrupted stack pointer. Since the stack grows downwards, a genuine caller always lies higher, and this rule also keeps a damaged chain from going round in circles. `maximumFrames` bounds the loop as it does for libunwind.

Take a crash at RIP 0x401136 with RSP 0x7ffd10000f00 and RBP 0x7ffd10000f40, on a machine without the library. Suppose the record at RBP holds 0x7ffd10000f80 and 0x401180, and the next one holds 0x1 and 0x7f12a0029d90. Today `isLoaded` is false and no frame line appears. With the fallback the report contains "frame 0x401136", "frame 0x401180" and "frame 0x7f12a0029d90". The value 0x1 then lies below `lowest`, which is 0x7ffd10000f90 by that time, and the list ends.

Now take the same crash in code that uses RBP as an ordinary register holding 0x2a. Today there is again no frame line. The new walk writes "frame 0x401136", sees that 0x2a is below the stack pointer, and stops without reading memory. If RBP instead points 32 MiB above the stack pointer, the difference is 33554432, which is not less than 16777216, so that address is rejected as well.

The fallback has limits that its comment should state. Code without frame pointers can end the chain early or leave callers out, and a fault before a function has set up its own frame skips the immediate caller. A register that happens to point at other plausible stack data could even yield a wrong address. That is why libunwind stays the first choice and the new walk runs only when libunwind has produced nothing.

To make that decision, the libunwind part has to say whether it wrote anything. I turn the present function into `writeUnwoundFrames`, which returns false when the library is not loaded, when `initLocal2` fails, or when `getReg` fails at frame 0. After at least one line it returns true, even if a later `getReg` or `step` fails. A new `writeFrames` with the old signature calls it and uses the frame pointers only after false. I considered continuing a broken libunwind list by frame pointers, but the two walks could disagree about where they stand and repeat or mix frames.

The text of the report keeps its form. A frame line is documented as an address with an optional symbol and offset, so a line with the address alone is already legal, and libunwind frames without a name look the same today. `addHexLine` with `frameKey` produces exactly that line. Wherever libunwind gives a first frame, the same calls write the same lines as before.

There is some preparation at install time as well. `warmUpUnwinding` loads the library before any handler goes in, and the call behind `readFrameRecord` deserves the same care, because its first use could otherwise have to be bound by the loader during a crash. I make one read right after `unwinder.load()`, ahead of the check that leaves early when the library is missing, since that is the very case in which the fallback matters. The address of `unwinder` serves as the source, because it is static storage and always readable.

The register names are specific to the architecture, so the body of the new walk is compiled only under `__x86_64__`. Elsewhere the function does nothing and a report without libunwind stays as it is now. I prefer that to guessing at other register layouts, and the mended comment on `load` says it. The change needs two more system headers, one for the memory call and one for the context type.

A test should pin down that a report written without the library has a first frame equal to the interrupted instruction, that a useless RBP still gives exactly that one frame, and that the report still finishes with its last line. Making `dlopen` fail in a child process is probably the practical way to arrange this, though how the tests start their crashing processes still has to be checked. A normal crash with the library present should go on showing symbol names, which confirms that the fallback does not step in too early.

@@ -27,6 +27,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 // Everything the signal handler reaches is async-signal-safe: system calls, libunwind's local
@@ -41,6 +43,10 @@
     constexpr size_t alternateStackSize = 256 * 1024;
     // The maps of a large host stay far below this.
     constexpr size_t maximumMapsBytes = 4 * 1024 * 1024;
+    // How far above the interrupted stack pointer the walk without libunwind looks for frames. A
+    // usual stack of 8 MiB fits, and a frame pointer register that holds something else is likely
+    // to point outside.
+    constexpr size_t maximumWalkBytes = 16 * 1024 * 1024;
 
     // Two levels, because libunwind's public names are themselves macros: the outer one expands
     // the name and the inner one turns the result into text. On x86-64, unw_step becomes
@@ -67,7 +73,8 @@
                    && getReg != nullptr && getProcName != nullptr;
         }
 
-        /** Once; without the library reports carry no frames. */
+        /** Once; without the library reports name no functions, and their frames are those that
+            the frame pointers give on x86-64. Elsewhere they then carry no frames. */
         void load() noexcept
         {
             if (isLoaded())
@@ -309,7 +316,64 @@
         writeLine (descriptor);
     }
 
-    void writeFrames (int descriptor, void* signalContext) noexcept
+    /** What a function compiled with frame pointers keeps on the stack: the frame pointer of its
+        caller and, right above it, the address it returns to. */
+    struct FrameRecord
+    {
+        std::uintptr_t callerFrame = 0;
+        std::uintptr_t returnAddress = 0;
+    };
+
+    /** Copies a frame record through the kernel, which answers an unreadable address with an
+        error, where a plain read would fault again and cost the report. */
+    bool readFrameRecord (std::uintptr_t address, FrameRecord& record) noexcept
+    {
+        iovec destination { &record, sizeof (record) };
+        iovec source { reinterpret_cast<void*> (address), sizeof (record) };
+
+        // A copy that ends early, at the edge of a mapping, is no record either.
+        return ::process_vm_readv (::getpid(), &destination, 1, &source, 1, 0) == (ssize_t) sizeof (record);
+    }
+
+    /** The frames that can be found without libunwind: the interrupted instruction and then the
+        return addresses along the chain of frame pointers, all without names. Code compiled
+        without frame pointers may end the chain early or leave callers out. */
+    void writeFramePointerFrames ([[maybe_unused]] int descriptor, [[maybe_unused]] const void* signalContext) noexcept
+    {
+        #if defined (__x86_64__)
+        const auto& registers = static_cast<const ucontext_t*> (signalContext)->uc_mcontext.gregs;
+        const auto stackPointer = (std::uintptr_t) registers[REG_RSP];
+        auto address = (std::uintptr_t) registers[REG_RIP];
+        auto framePointer = (std::uintptr_t) registers[REG_RBP];
+        // The lowest place where the next record may begin.
+        auto lowest = stackPointer;
+
+        for (int frame = 0; frame < maximumFrames; ++frame)
+        {
+            line.clear();
+            line.addHexLine (crash_report_text::frameKey, address);
+            writeLine (descriptor);
+
+            // The stack grows downwards, so a caller's record lies above the one before it. This
+            // also keeps a damaged chain from leading back to where it was.
+            if (framePointer < lowest || framePointer - stackPointer >= maximumWalkBytes
+                || framePointer % alignof (FrameRecord) != 0)
+                return;
+
+            FrameRecord record;
+            if (! readFrameRecord (framePointer, record) || record.returnAddress == 0)
+                return;
+
+            address = record.returnAddress;
+            lowest = framePointer + sizeof (FrameRecord);
+            framePointer = record.callerFrame;
+        }
+        #endif
+    }
+
+    /** The frames that libunwind finds, with their names. False when it gave not even the first
+        one, so that nothing was written. */
+    bool writeUnwoundFrames (int descriptor, void* signalContext) noexcept
     {
         unw_cursor_t cursor;
 
@@ -318,13 +382,13 @@
         // itself rather than a return address.
         if (! unwinder.isLoaded()
             || unwinder.initLocal2 (&cursor, static_cast<unw_context_t*> (signalContext), UNW_INIT_SIGNAL_FRAME) != 0)
-            return;
+            return false;
 
         for (int frame = 0; frame < maximumFrames; ++frame)
         {
             unw_word_t address = 0;
             if (unwinder.getReg (&cursor, UNW_REG_IP, &address) != 0)
-                return;
+                return frame > 0;
 
             line.clear();
             line.add (crash_report_text::frameKey);
@@ -350,8 +414,18 @@
 
             // 0 marks the outermost frame and a negative value an error; both end the list.
             if (unwinder.step (&cursor) <= 0)
-                return;
-        }
+                break;
+        }
+
+        return true;
+    }
+
+    void writeFrames (int descriptor, void* signalContext) noexcept
+    {
+        // One walk or the other: a list that libunwind began is not continued by frame pointers,
+        // since the two might repeat or mix frames.
+        if (! writeUnwoundFrames (descriptor, signalContext))
+            writeFramePointerFrames (descriptor, signalContext);
     }
 
     /** The mappings as they are, for the module names and base addresses of the frames. */
@@ -594,6 +668,11 @@
         // Opening a library allocates and takes locks, which a signal handler must not do.
         unwinder.load();
 
+        // One read for the walk without libunwind, so that its system call is bound here too. The
+        // unwinder's own storage serves as an address that can always be read.
+        FrameRecord record;
+        readFrameRecord (reinterpret_cast<std::uintptr_t> (&unwinder), record);
+
         unw_context_t context;
         unw_cursor_t cursor;
 
